The stored-progress tests claim that one level record's progress stays apart from another's, but the check behind that claim cannot fail for the reason it exists. It asks whether Level_08 is unlocked only after Level_07 has been locked again, so a key shared by both records would still pass. Star counts are not compared between records there at all.

Please make these tests catch progress leaking between records, for the unlocked state and the star count, including names where one begins with the other. Players would otherwise risk levels opening or losing stars because of a different level.

The weak spot is the last check of the test that writes to the store. Its comment says that another record keeps its own progress, and it expects `LevelData("Level_08").Unlocked()` to be false. By then the test has called `level.SetUnlocked(false)` and confirmed that the unlocked key of Level_07 holds 0. Level_08 is therefore reported as locked whether it has its own key or reads the one belonging to Level_07.

The values make this plain. Suppose both records read and wrote one common unlocked key. Under the present order that key holds 0 when Level_08 is asked, `Unlocked()` gives false, and the check passes. If the question comes while the key still holds 1, `Unlocked()` gives true and the expectation fails. So I ask it directly after the existing check that the stored value is 1, and before Level_07 is locked again. I also expect the store to have no unlocked key for Level_08, because only Level_07 has been written.

The star count has the same gap in another form: that test ends with Level_07 holding one star, but nothing asks Level_08 for its count. With a common star key, Level_08 would report 1, so expecting 0 there exposes the sharing. I keep the locked check at the end as well, because it still rules out a star write that unlocks the neighbour, and I only correct its comment to say what that position proves.

Those checks cover a neighbour that has never been written. They do not show that two records with progress of their own leave each other alone, so I want a separate test in which both are written. The first record gets unlocked with three stars, then the second gets locked with two. With common keys the later writes would win, and the first record would read as locked with two stars instead of unlocked with three. I read both records only after all four writes, since reading each one right after its own write would hide exactly that overwrite.

The choice of names matters too. Level_07 and Level_08 have the same length, so a key builder that cut names to eight characters would still tell them apart. I therefore use Level_1 and Level_10 for the pair, where one name begins with the other. In the key test I add Level_070 beside Level_07: cut to eight characters it would produce the keys of Level_07, while the correct unlocked key is `ProgressionData_Level_070__Unlocked`. Spelling out the expected literals is better than only expecting the two keys to differ, because the key text is what saved progress depends on.

Separation is by name and not by object, and the tests should say so. The level record's contract is that progress lives in the store under keys built from the name, and that it is read from the store each time. A second object named Level_1 should therefore see the unlocked state and the three stars written through the first. Without that expectation, an implementation that kept progress inside each object could satisfy the separation checks of the new test.

The container test has a related blind step. It unlocks `a`, then unlocks `c`, and the next index it can ask for is 2. If unlocking `a` also unlocked the records after it, the index would already be 2 and the following step would look right. Asking once while only `a` is unlocked must give 0, which places the fault at the step that causes it.

I considered simply moving the old check upwards, but that would leave the star count and the overwriting case untested. All the new expectations follow from the documented behaviour of the record, the container and the in-memory store, so I expect them to hold with the program as it is. No production code has to change, and the fixture already gives each test a fresh store, so the extra writes cannot carry over into another test.

@@ -33,6 +33,12 @@
     EXPECT_EQ(level.ProgressKeyPrefix(), "ProgressionData_Level_07_");
     EXPECT_EQ(level.UnlockedKey(), "ProgressionData_Level_07__Unlocked");
     EXPECT_EQ(level.StarCountKey(), "ProgressionData_Level_07__StarCount");
+
+    // The whole name counts: a name that begins with another record's name has keys of its own.
+    const LevelData longer("Level_070");
+    EXPECT_EQ(longer.ProgressKeyPrefix(), "ProgressionData_Level_070_");
+    EXPECT_EQ(longer.UnlockedKey(), "ProgressionData_Level_070__Unlocked");
+    EXPECT_EQ(longer.StarCountKey(), "ProgressionData_Level_070__StarCount");
 }
 
 TEST_F(StoredProgress, FreshLevelIsLockedWithNoStars) {
@@ -58,6 +64,11 @@
     // The fallback of -5 differs from both values the setter can write, so a missing key cannot
     // pass for a stored one.
     EXPECT_EQ(store.GetInt("ProgressionData_Level_07__Unlocked", -5), 1);
+    // Another record stays locked. This is asked while Level_07 is unlocked, since a key shared by
+    // the two would go unnoticed once Level_07 is locked again.
+    const LevelData other("Level_08");
+    EXPECT_FALSE(other.Unlocked());
+    EXPECT_FALSE(store.HasKey("ProgressionData_Level_08__Unlocked"));
     level.SetUnlocked(false);
     EXPECT_EQ(store.GetInt("ProgressionData_Level_07__Unlocked", -5), 0);
 
@@ -66,8 +77,27 @@
     EXPECT_EQ(store.GetInt("ProgressionData_Level_07__StarCount", -5), 1);
     EXPECT_EQ(level.StarCount(), 1);
 
-    // Another record keeps its own progress.
-    EXPECT_FALSE(LevelData("Level_08").Unlocked());
+    // The star of Level_07 neither counts for the other record nor unlocks it.
+    EXPECT_EQ(other.StarCount(), 0);
+    EXPECT_FALSE(other.Unlocked());
+}
+
+TEST_F(StoredProgress, EachNameKeepsItsOwnProgress) {
+    const LevelData first("Level_1"), second("Level_10");
+    first.SetUnlocked(true);
+    first.SetStarCount(3);
+    second.SetUnlocked(false);
+    second.SetStarCount(2);
+    // Read only after all the writes, so that a later write to a shared key would show.
+    EXPECT_TRUE(first.Unlocked());
+    EXPECT_EQ(first.StarCount(), 3);
+    EXPECT_FALSE(second.Unlocked());
+    EXPECT_EQ(second.StarCount(), 2);
+
+    // Progress belongs to the name, not to the object: a record of the same name shares it.
+    const LevelData again("Level_1");
+    EXPECT_TRUE(again.Unlocked());
+    EXPECT_EQ(again.StarCount(), 3);
 }
 
 using Container = WithStore;
@@ -108,6 +138,8 @@
     const LevelDataContainer levels({&a, &b, &c});
     EXPECT_EQ(levels.GetLastUnlockedIndex(), -1);
     a.SetUnlocked(true);
+    // Were the later records unlocked along with a, the index would already be 2 here.
+    EXPECT_EQ(levels.GetLastUnlockedIndex(), 0);
     // Leaving b locked between two unlocked records shows that the search does not stop at the
     // first locked one.
     c.SetUnlocked(true);
